Building a distribution's report section does far more allocation and copying than its content needs. Its curves table has one row per grid length, so on a fine grid the cost and the peak memory grow with every point and every curve. Make building that section cheaper in time and memory. The report must stay exactly the same: same tables, order, columns, cells and facts.

The largest table here comes from `curves`, with one row per entry of `results.lengths`, and it pays for its size twice. First, each row starts as a vector holding only the length and then grows cell by cell through `emplace_back`. Second, `distribution_section` passes the finished tables to `Section` in a braced list. A `std::vector` built from a braced list copies its elements, because the elements of an initializer list are const, so every row of every table is allocated and copied again. The temporaries live until the `section` declaration ends, so for a moment both sets of rows are in memory.

Take 1000 lengths, a segment weight and five curves. A row has 13 cells: chain length, molecular weight, cumulative, five values and five chromatogram values. If the vector doubles its capacity, which is typical but up to the library, a row starting with one cell passes through capacities 1, 2, 4, 8 and 16. That is five allocations per row, and the copy into the section adds a sixth, so about 6000 for the rows. When the row is reserved at 13 cells and the table is moved, each row needs one allocation, so about 1000. Without a segment weight and with a single curve, a row has three cells and goes from three allocations plus the copy to one.

Both sizes are known before the loop starts. The columns are complete by then, and each row gets exactly one cell per column, so `table.columns.size()` is the right reservation and needs no separate count that could drift from the headers. The two measures also belong together. Today's copy happens to trim each row to its exact size; if I only stopped the copying, the rows would keep the spare capacity left by their growth. Reserving the exact size avoids that as well.

For the section, I start with an empty table list and `push_back` the result of each builder. These results are temporaries, so the tables are moved and their rows stay where they are. Since the tables now go in one at a time, I can append them in their final order, with the comparison just before the curves and the measured curve last. That makes the `insert` before the last element unnecessary. The list never holds more than six tables, or four without a measurement, so I reserve that number too. The facts are filled independently of the tables, and `notes` still comes before `gpc_notes`, which is still added even when its text is empty.

An empty grid still gives a curves table with columns and no rows. A test should pin the order of the table keys with and without `results.measured`, the order of the facts, and that every curves row has as many cells as the table has columns, both with and without a segment weight. The caller in the report builder pushes the returned section straight into its list, so the signature and the result it receives stay as they are.

@@ -137,8 +137,12 @@
             table.columns.push_back({chromatogram_name(curve), chromatogram_name(curve), "1"});
     // One row per grid length. Molecular weights, cumulative, and every curve's values and
     // chromatogram are read at the same k, so they must be at least as long as lengths.
+    // The columns are complete here and a row has one cell for each, so every row is allocated once.
+    table.rows.reserve(results.lengths.size());
     for (std::size_t k = 0; k < results.lengths.size(); ++k) {
-        auto& row = table.rows.emplace_back(std::vector<Cell>{results.lengths[k]});
+        auto& row = table.rows.emplace_back();
+        row.reserve(table.columns.size());
+        row.emplace_back(results.lengths[k]);
         if (results.segment_weight) row.emplace_back(results.molecular_weights[k]);
         row.emplace_back(results.cumulative[k]);
         for (const auto& curve : results.curves) row.emplace_back(curve.values[k]);
@@ -207,24 +211,27 @@
 
 Section distribution_section(const DistributionResults& results)
 {
-    // Tables start as averages, quadrature, checks and curves; a notes fact is added only when
-    // notes exist.
     Section section{"distribution",
                     results.name,
                     "Distribution " + results.name,
                     {{"form", results.is_gpc ? "gpc" : "weight-fraction"}},
-                    {averages(results), quadrature(results), checks(results), curves(results)}};
+                    {}};
+    const auto& measured = results.measured;
+    // A notes fact is added only when notes exist.
     if (!results.notes.empty())
         section.facts.emplace_back("notes", fmt::format("{}", fmt::join(results.notes, "\n")));
-    if (const auto& measured = results.measured) {
-        // The measured notes are added even when empty; the HTML facts skip empty texts.
+    // The measured notes are added even when empty; the HTML facts skip empty texts.
+    if (measured)
         section.facts.emplace_back("gpc_notes", fmt::format("{}", fmt::join(measured->notes, "\n")));
-        // Inserting before the last element puts the comparison just ahead of the curves. With the
-        // measured curve appended last, the order is averages, quadrature, checks, comparison,
-        // curves, measured curve.
-        section.tables.insert(section.tables.end() - 1, fit(*measured));
-        section.tables.push_back(measured_curve(*measured));
-    }
+    // Appended one by one in the order of the report, so that each table is moved in. A braced list
+    // would copy them, with every row of the curves.
+    section.tables.reserve(measured ? 6 : 4);
+    section.tables.push_back(averages(results));
+    section.tables.push_back(quadrature(results));
+    section.tables.push_back(checks(results));
+    if (measured) section.tables.push_back(fit(*measured));
+    section.tables.push_back(curves(results));
+    if (measured) section.tables.push_back(measured_curve(*measured));
     return section;
 }
 
